The downloader builds its "too large" error text in two places, once while receiving the body and once after libcurl reports an oversized declared length. Each place uses a different signal to tell a package from a manifest, so the two texts can drift apart, and a transfer could even be described inconsistently. The same abort steps are also repeated for each refused chunk. Please remove this duplication so that the kind of download is decided once and each message has one source. Callers must still get the same results and error texts for manifests and packages.

The present code answers one question in two ways: is this transfer a package or a manifest? In `write_cb` the answer comes from `t->fd >= 0`, while `perform` takes it from a separate `bool package` parameter. `fetch_text` passes `false` and leaves `fd` unset, and `fetch_to_file` sets `t.fd` and passes `true`. For a valid descriptor the two signals always agree, but only because both functions keep them in step by hand.

The cost shows in the size error. The format string "The update package is larger than {} MiB", the shift `cap >> 20` and the text "the manifest is too large" all appear twice, first in `write_cb` and then in the `CURLE_FILESIZE_EXCEEDED` branch of `perform`. Anyone who rewords one copy has to know about the other. Otherwise the user sees a different message depending on whether the server declared the length or simply sent too many bytes.

I want the `Transfer` itself to answer the question, because it already holds both facts the message needs: `fd` and `cap`. A small `to_file` predicate gives the kind of download, and `size_failure` builds the text from it. Both users of the message then call the same function, and the comment about rounding down to whole MiB moves next to the shift it explains. The `package` parameter loses its purpose. Its only other use is choosing the `Accept: application/octet-stream` header, which `to_file` can decide equally well.

I considered keeping the parameter and passing it into a shared message function, but `write_cb` only receives the `Transfer` through its user pointer and has no access to that argument. Storing a second boolean in the struct would solve that, yet it would keep two fields that must agree. Deriving the kind from `fd` is the smaller design, and the branch in `write_cb` that chooses between appending to `text` and writing to the descriptor already works that way.

The second repetition is the way `write_cb` gives up. Three times it assigns `failure` and then returns `CURL_WRITEFUNC_ERROR`. These two steps belong together: without the text, `perform` would fall back to libcurl's generic write error, and without the return value the transfer would continue. A `refuse` member that does both leaves each check with a single statement. In the failed `write` case, the `strerror(errno)` text is still formatted as the argument, before `refuse` does anything, so nothing can disturb `errno` in between.

The end of `perform` also tests the status twice, once inside the size branch and once after the general libcurl error. I can get the same precedence with one test by ordering the checks differently. Any libcurl error other than `CURLE_FILESIZE_EXCEEDED` returns its own text first, then a status outside 2xx returns the status text, and only then does the size error return `size_failure`. The comment has to explain why the size error waits, because that order is what stops an oversized error page from being reported as an oversized package.

Take a package with a cap of 209715200 bytes, of which 209715000 have been taken, and a chunk of 1000 bytes. The sum is 209716000, which exceeds the cap, so today `write_cb` stores "The update package is larger than 200 MiB" and aborts. With the new code, `size_failure` sees a non-negative `fd`, computes the same 200 and produces the same text, and `refuse` returns the same error value. The comparison stays a strict greater-than, so a body that ends exactly at the cap still passes.

Now take a manifest request answered with status 404 and a declared length over the limit, so that `curl_easy_perform` returns `CURLE_FILESIZE_EXCEEDED` before any body arrives. Today the inner check returns the status text. In the new order the first check lets this code through, the status check fires, and the result is the same status text. If the status is 200 instead, both versions reach "the manifest is too large".

One edge deserves care: a negative descriptor passed to `fetch_to_file`. At present that call sends the package header but collects the body in memory, so the two signals already contradict each other. Afterwards it is treated as a text download throughout. The install code passes the descriptor of its temporary file, which is probably always open at that point, so I see no legitimate call that changes. The public functions keep their signatures.

A test should pin down the messages along both size paths, because that is where they could diverge. A local HTTPS server could declare an oversized length in one case and send an oversized body without a declared length in the other, for both a manifest and a package, and each pair should give identical text. An oversized 404 answer should report its status, and a package request should still carry the octet-stream `Accept` header while a manifest request does not.

@@ -38,6 +38,21 @@
   std::optional<std::string> failure;
 
   bool ok_status() const { return status >= 200 && status <= 299; }
+
+  // Whether this is a package download; otherwise the body is a manifest kept in text.
+  bool to_file() const { return fd >= 0; }
+
+  // cap >> 20 rounds down to whole MiB, so a cap of 209715200 reports 200.
+  std::string size_failure() const {
+    if (to_file()) return fmt::format("The update package is larger than {} MiB", cap >> 20);
+    return "the manifest is too large";
+  }
+
+  // Keeps the message for perform; the returned value makes libcurl abort the transfer.
+  size_t refuse(std::string message) {
+    failure = std::move(message);
+    return CURL_WRITEFUNC_ERROR;
+  }
 
   static size_t header_cb(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -72,19 +87,11 @@
     std::size_t len = size * n;
     // A body under a non-2xx status is refused at its first chunk, so an error page never reaches
     // the package file or the text.
-    if (!t->ok_status()) {
-      t->failure = t->status_failure();
-      return CURL_WRITEFUNC_ERROR;
-    }
+    if (!t->ok_status()) return t->refuse(t->status_failure());
     // Checked before anything is stored, so the stored bytes never exceed cap. With cap 1048576,
     // count 1048000 and a 1000-byte chunk, the sum 1049000 fails.
-    if (t->count + len > t->cap) {
-      // cap >> 20 rounds down to whole MiB, so a cap of 209715200 reports 200.
-      t->failure = t->fd >= 0 ? fmt::format("The update package is larger than {} MiB", t->cap >> 20)
-                              : std::string("the manifest is too large");
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (t->fd < 0) {
+    if (t->count + len > t->cap) return t->refuse(t->size_failure());
+    if (!t->to_file()) {
       t->text.append(data, len);
     } else {
       // write may store only part of a chunk, so it loops until every byte is written, retrying
@@ -93,8 +100,7 @@
         ssize_t w = ::write(t->fd, data + done, len - done);
         if (w < 0) {
           if (errno == EINTR) continue;
-          t->failure = fmt::format("Unable to save the update: {}", std::strerror(errno));
-          return CURL_WRITEFUNC_ERROR;
+          return t->refuse(fmt::format("Unable to save the update: {}", std::strerror(errno)));
         }
         done += static_cast<std::size_t>(w);
       }
@@ -111,7 +117,7 @@
   }
 };
 
-std::expected<void, std::string> perform(const std::string& url, Transfer& t, bool package) {
+std::expected<void, std::string> perform(const std::string& url, Transfer& t) {
   local::init_curl_once();
   CURL* easy = curl_easy_init();
   if (!easy) return std::unexpected(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
@@ -131,7 +137,7 @@
   auto opt = [&](CURLoption o, auto v) {
     if (set == CURLE_OK) set = curl_easy_setopt(easy, o, v);
   };
-  if (package) cleanup.h = curl_slist_append(nullptr, "Accept: application/octet-stream");
+  if (t.to_file()) cleanup.h = curl_slist_append(nullptr, "Accept: application/octet-stream");
   opt(CURLOPT_ERRORBUFFER, errbuf);
   opt(CURLOPT_URL, url.c_str());
   // Limits both the first request and every redirect target to https.
@@ -168,15 +174,13 @@
   // Checked first because a callback's own text is more specific than the generic write error
   // libcurl returns for it.
   if (t.failure) return std::unexpected(*t.failure);
-  // An error answer can also declare a length over the cap, so its status text takes precedence
-  // over the size message.
-  if (rc == CURLE_FILESIZE_EXCEEDED) {
-    if (!t.ok_status()) return std::unexpected(t.status_failure());
-    return std::unexpected(package ? fmt::format("The update package is larger than {} MiB", t.cap >> 20)
-                                   : std::string("the manifest is too large"));
-  }
-  if (rc != CURLE_OK) return std::unexpected(local::curl_failure_text(rc, errbuf));
+  // The size error waits until the status is checked: an error answer can also declare a length
+  // over the cap, and then its status text takes precedence over the size message.
+  if (rc != CURLE_OK && rc != CURLE_FILESIZE_EXCEEDED) {
+    return std::unexpected(local::curl_failure_text(rc, errbuf));
+  }
   if (!t.ok_status()) return std::unexpected(t.status_failure());
+  if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(t.size_failure());
   return {};
 }
 
@@ -185,7 +189,7 @@
 std::expected<std::string, std::string> fetch_text(const std::string& url, std::uint64_t limit) {
   Transfer t;
   t.cap = limit;
-  if (auto ok = perform(url, t, false); !ok) return std::unexpected(ok.error());
+  if (auto ok = perform(url, t); !ok) return std::unexpected(ok.error());
   return std::move(t.text);
 }
 
@@ -194,7 +198,7 @@
   Transfer t;
   t.cap = cap;
   t.fd = fd;
-  return perform(url, t, true);
+  return perform(url, t);
 }
 
 }  // namespace brantle::platform
